The parser tests check a script's verdict, statement table, labels and messages, but not what each statement was compiled into. A parser that grouped `a - (b - c)` as `a - b - c`, or swapped `&&` and `||`, would still produce the expected rows. Please make the tests pin down the declared types, names, expressions, conditions and call arguments of compiled statements, including conditions read after backtracking and statements kept from a script that fails. Reading a single statement again through `compile_at` should be covered too. Running a script depends on these results, so a mistake there should fail a test.

The parser leaves two things for each statement: a row that says where it is and how it links to others, and a `Compiled` record that says what it does. `parse()` copies the rows and the labels out of the `Program`, but it never looks at the compiled records or at the pool they index. Whatever the parser puts there is lost when the locals are destroyed, so no check built on `Parsed` can notice a mistake in it.

The well-formed cases show the gap best. The script `if (a < 1) begin end` expects the single row `{5, -1, -1}`, and so does `if (!(a < 1) && b >= 2 || c != d) begin end`. Those two conditions have nothing in common apart from the relation `a < 1`, yet the test cannot tell them apart. If the second were compiled with `&&` and `||` exchanged, the row would be the same and the test would still pass.

Execution probably works from the compiled records instead of the rows' text, since `macro/syntax.h` says the pool exists so that a statement's text need not be read again. A wrong tree would then produce a wrong result in a script that parses without complaint. That kind of error is hard to trace back to the parser, so I want it caught in these tests.

I could copy the pool vectors into `Parsed` and compare indices and counts. That would tie each expectation to the order in which the parser appends to the pool, and to whether a lone operand gets a chain of its own. Neither is a promise worth testing, and a failure would print numbers that nobody can read. I prefer to write each compiled record back as text and compare strings, because a failing case then shows both readings in the notation of the language.

The text has to make the grouping visible. I put parentheses around a sum or term with two or more operands, around every relation, and around every `&&` or `||` list with two or more members. A chain of one operand reads as that operand, so the expectation does not depend on whether the parser collapses it. With that rule, `x = a + b * 2` becomes `x = (a + (b * 2))`, and `x = (a + b) * 2` becomes `x = ((a + b) * 2)`.

Subtraction deserves its own cases. `x = a - b - c` is one flat chain and reads `x = (a - b - c)`, while `x = a - (b - c)` reads `x = (a - (b - c))`. These are different values at run time. Under the present checks each script would give only one assignment row, `{2, -1, -1}`, so losing the inner parentheses would go unnoticed.

The rendering must happen inside `parse()`, before it returns, because the names and texts live in the `Macro_Heap` that is local to that function. `Parsed` already owns everything it carries, and a vector of `std::string` fits that arrangement. I walk the statements by index and fetch the compiled record with `at()`, so a row without a record raises an exception instead of reading past the end. The pool lookups use `at()` for the same reason.

Kinds and relational operators are enums with a fixed order in `macro/syntax.h`, so two small tables can supply their spelling. I include the entries for `none` and `label` in the table of kinds, although no declaration should have them. A declaration compiled with the wrong kind then prints as something visibly wrong instead of passing as a string. The size of a string declaration stays out of the text: the header describes it only as bytes, and I do not want to assert more about it than that.

Literals need a little care. A float is printed with `std::to_string`, which gives six decimals, so `f = 3.05` reads `f = 3.050000`, and the rounding of a `float` does not show. A text argument is kept with its escapes resolved, so the argument written as `"a\"b"` in a script comes back as `"a"b"`, with a bare quote in the middle. That looks odd in an expectation, but it is the useful check: it shows that the backslash is gone.

The existing table of well-formed scripts is the natural place to begin. Each case gains the expected compiled statements beside its rows, so declarations, assignments, calls, labels, conditionals and `goto` are covered without a second list of scripts. Precedence and nesting get a separate test, because there the rows are uninteresting and one expected string per script is enough.

Backtracking is the other place where a mistake could hide. For `if ((a < 1)) begin end`, the parser first tries the inner parenthesis as an expression, writes a message, and then reads it as a condition. The present test checks that message and the success, but not the condition that results. The new expectation is `if (a < 1)`, and for the `while` script it is `while ((a < 1) && ((b >= 2) || (c != d)))`. Anything left in the pool by the abandoned attempt that disturbed the indices would show up here.

A failing script also leaves results behind. After `a = 1; b = 2; c = = 3`, the first two statements stay recorded for the run, and today only their rows are compared. I add the expectation that they still read `a = 1` and `b = 2`, which says that undoing the third statement does not damage the content of the earlier ones. The label test gets the same treatment, since a label inside a block and one outside it should each keep their own name.

`compile_at` offers a second way to the same result, and its declaration promises that it records nothing and writes no message. I parse a script with seven statements as a whole, then read each one by its start and type through a parser over an empty program, and compare the texts. The test also asks for an assignment at the start of a string declaration, and for one in the unfinished text `a = `. Both must give false, and afterwards the sink's text, the statements and the labels must all be empty.

I use `ASSERT_TRUE` on each successful reading, because a record that was never filled has no valid indices and rendering it would only add a confusing mismatch. No existing expectation needs to be weakened, since the rows, verdicts and messages are still compared as before. The opening comment of the file has to mention the compiled statements, and the comment above the well-formed cases has to explain the parentheses, so that a reader can write a new expected string without studying the helpers.

@@ -1,10 +1,12 @@
-// The grammar, the statement table and every parse message, script by script.
+// The grammar, the statement table, what the statements compile to and every parse message, script
+// by script.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
 #include <string>
 #include <vector>
 
+#include "macro/builtin_names.h"
 #include "macro/macro_heap.h"
 #include "macro/parser.h"
 
@@ -19,8 +21,84 @@
     // The statement table in order. A statement's index is what other rows' next and jump, and a
     // label's statement, refer to; -1 means none.
     std::vector<Statement> statements;
+    std::vector<std::string> compiled;  // beside statements, as compiled_text() writes them
     std::vector<std::pair<std::string, int32_t>> labels;
 };
+
+// In the order of Kind and of Relop.
+constexpr const char* kKinds[] = {"none", "label", "int", "float", "string"};
+constexpr const char* kRelops[] = {"<", "<=", ">=", ">", "==", "!="};
+
+std::string expr_text(const Syntax_Pool& pool, int32_t index);
+
+// A text argument stands between quotes with its escapes resolved, so it can hold a bare quote.
+std::string call_text(const Syntax_Pool& pool, const Expr& call) {
+    std::string text = std::string(builtin_name(call.function)) + "(";
+    for (int32_t i = 0; i < call.count; ++i) {
+        const Argument& argument = pool.arguments.at(call.first + i);
+        if (i > 0) text += ", ";
+        if (argument.text >= 0)
+            text += "\"" + std::string(pool.texts.at(argument.text)) + "\"";
+        else
+            text += expr_text(pool, argument.expr);
+    }
+    return text + ")";
+}
+
+// A sum or term of several operands is put in parentheses, so the text shows how the parser grouped
+// it. A chain of one operand reads as that operand.
+std::string expr_text(const Syntax_Pool& pool, int32_t index) {
+    const Expr& expr = pool.exprs.at(index);
+    switch (expr.kind) {
+        case Expr_Kind::integer: return std::to_string(expr.integer);
+        case Expr_Kind::real: return std::to_string(expr.real);
+        case Expr_Kind::variable: return std::string(pool.names.at(expr.name));
+        case Expr_Kind::negate: return "-" + expr_text(pool, expr.child);
+        case Expr_Kind::call: return call_text(pool, expr);
+        case Expr_Kind::term:
+        case Expr_Kind::sum: break;
+    }
+    std::string text;
+    for (int32_t i = 0; i < expr.count; ++i) {
+        const Operand& operand = pool.operands.at(expr.first + i);
+        if (i > 0) text += std::string(" ") + operand.op + " ";
+        text += expr_text(pool, operand.expr);
+    }
+    return expr.count > 1 ? "(" + text + ")" : text;
+}
+
+// The same for conditions. A relation always has its parentheses.
+std::string cond_text(const Syntax_Pool& pool, int32_t index) {
+    const Cond& cond = pool.conds.at(index);
+    if (cond.kind == Cond_Kind::relation)
+        return "(" + expr_text(pool, cond.lhs) + " " + kRelops[static_cast<size_t>(cond.op)] + " " +
+               expr_text(pool, cond.rhs) + ")";
+    if (cond.kind == Cond_Kind::negation) return "!" + cond_text(pool, cond.child);
+    std::string text;
+    for (int32_t i = 0; i < cond.count; ++i) {
+        if (i > 0) text += cond.kind == Cond_Kind::any ? " || " : " && ";
+        text += cond_text(pool, pool.cond_children.at(cond.first + i));
+    }
+    return cond.count > 1 ? "(" + text + ")" : text;
+}
+
+// What a statement compiled to, written back as text. An if or while is its header only, and a
+// string declaration is its type and name.
+std::string compiled_text(const Syntax_Pool& pool, const Compiled& compiled) {
+    std::string name;
+    if (compiled.name >= 0) name = std::string(pool.names.at(compiled.name));
+    switch (compiled.type) {
+        case Statement_Type::declaration:
+            return std::string(kKinds[static_cast<size_t>(compiled.declared)]) + " " + name;
+        case Statement_Type::assignment: return name + " = " + expr_text(pool, compiled.expr);
+        case Statement_Type::call: return expr_text(pool, compiled.expr);
+        case Statement_Type::label: return "label " + name;
+        case Statement_Type::if_: return "if " + cond_text(pool, compiled.cond);
+        case Statement_Type::while_: return "while " + cond_text(pool, compiled.cond);
+        case Statement_Type::goto_: return "goto " + name;
+    }
+    return "unknown statement type";
+}
 
 // Each call builds its own heap, Program and Parser, so nothing from one script reaches the next.
 // The results are copied out before those locals go.
@@ -38,6 +116,8 @@
     for (size_t at; (at = parsed.written.find("  at line ")) != std::string::npos;)
         parsed.written.erase(at, parsed.written.find('\n', at) + 1 - at);
     parsed.statements.assign(program.statements.begin(), program.statements.end());
+    for (size_t i = 0; i < program.statements.size(); ++i)
+        parsed.compiled.push_back(compiled_text(program.pool, program.compiled.at(i)));
     for (const Label_Entry& label : program.labels) parsed.labels.emplace_back(std::string(label.name), label.statement);
     return parsed;
 }
@@ -69,21 +149,30 @@
 // statement of the block, -1 if the block is empty. In the nested case the outer if (0) jumps to
 // the inner if (1) and goes on to e = 3 (4). The inner if jumps to c = 1 (2), whose next is d = 2
 // (3).
+// compiled holds one text per row. Its parentheses show the grouping, not the script's own ones.
 TEST(MacroParser, StatementTablesOfWellFormedScripts) {
     struct Case {
         const char* script;
         std::vector<Table_Row> rows;
+        std::vector<std::string> compiled;
     } cases[] = {
-        {"int a; a = 1;", {{1, 1, -1}, {2, -1, -1}}},
-        {"if (a < 1) begin end", {{5, -1, -1}}},
-        {"while (a < 1) begin a = a + 1 end; out(\"x\")", {{6, 2, 1}, {2, -1, -1}, {3, -1, -1}}},
+        {"int a; a = 1;", {{1, 1, -1}, {2, -1, -1}}, {"int a", "a = 1"}},
+        {"if (a < 1) begin end", {{5, -1, -1}}, {"if (a < 1)"}},
+        {"while (a < 1) begin a = a + 1 end; out(\"x\")",
+         {{6, 2, 1}, {2, -1, -1}, {3, -1, -1}},
+         {"while (a < 1)", "a = (a + 1)", "out(\"x\")"}},
         {"if (a < 1) begin if (b > 2) begin c = 1; d = 2 end end; e = 3",
-         {{5, 4, 1}, {5, -1, 2}, {2, 3, -1}, {2, -1, -1}, {2, -1, -1}}},
-        {"label top; goto top", {{4, 1, -1}, {7, -1, -1}}},
-        {"string s[20]", {{1, -1, -1}}},
-        {"float f; f = 3.05", {{1, 1, -1}, {2, -1, -1}}},
-        {"\n\tsetF ( ) ; check(1, \"a\\\"b\", x)\r\n", {{3, 1, -1}, {3, -1, -1}}},
-        {"if (!(a < 1) && b >= 2 || c != d) begin end", {{5, -1, -1}}},
+         {{5, 4, 1}, {5, -1, 2}, {2, 3, -1}, {2, -1, -1}, {2, -1, -1}},
+         {"if (a < 1)", "if (b > 2)", "c = 1", "d = 2", "e = 3"}},
+        {"label top; goto top", {{4, 1, -1}, {7, -1, -1}}, {"label top", "goto top"}},
+        {"string s[20]", {{1, -1, -1}}, {"string s"}},
+        {"float f; f = 3.05", {{1, 1, -1}, {2, -1, -1}}, {"float f", "f = 3.050000"}},
+        {"\n\tsetF ( ) ; check(1, \"a\\\"b\", x)\r\n",
+         {{3, 1, -1}, {3, -1, -1}},
+         {"setF()", "check(1, \"a\"b\", x)"}},
+        {"if (!(a < 1) && b >= 2 || c != d) begin end",
+         {{5, -1, -1}},
+         {"if ((!(a < 1) && (b >= 2)) || (c != d))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -91,6 +180,39 @@
         EXPECT_TRUE(parsed.ok);
         EXPECT_EQ(parsed.written, kOk);
         EXPECT_EQ(rows_of(parsed), c.rows);
+        EXPECT_EQ(parsed.compiled, c.compiled);
+    }
+}
+
+// * and / bind tighter than + and -, && tighter than ||, and the script's parentheses override both.
+// Operators of one level stay in one chain, in the order they are written.
+TEST(MacroParser, ExpressionsAndConditionsGroupAsTheGrammarSays) {
+    struct Case {
+        const char* script;
+        const char* compiled;
+    } cases[] = {
+        {"x = a + b * 2", "x = (a + (b * 2))"},
+        {"x = (a + b) * 2", "x = ((a + b) * 2)"},
+        {"x = a - b - c", "x = (a - b - c)"},
+        {"x = a - (b - c)", "x = (a - (b - c))"},
+        {"x = a / b * c + d", "x = ((a / b * c) + d)"},
+        {"x = -a * 2", "x = (-a * 2)"},
+        {"x = -(a + b)", "x = -(a + b)"},
+        {"x = a - -b", "x = (a - -b)"},
+        {"x = ((a))", "x = a"},
+        {"x = floor(a + 0.5) * 2", "x = (floor((a + 0.500000)) * 2)"},
+        {"out(a, out(\"b\", c + 1))", "out(a, out(\"b\", (c + 1)))"},
+        {"if (a < 1 || b < 2 && c < 3) begin end", "if ((a < 1) || ((b < 2) && (c < 3)))"},
+        {"if ((a < 1 || b < 2) && c < 3) begin end", "if (((a < 1) || (b < 2)) && (c < 3))"},
+        {"if (a > 1 && b > 2 && c > 3) begin end", "if ((a > 1) && (b > 2) && (c > 3))"},
+        {"if ((a + 1) * 2 <= b) begin end", "if (((a + 1) * 2) <= b)"},
+        {"if (!(a == 1 || b != 2)) begin end", "if !((a == 1) || (b != 2))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Parsed parsed = parse(c.script);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.compiled, std::vector<std::string>{c.compiled});
     }
 }
 
@@ -111,6 +233,7 @@
     // Each label gets its own statement's index.
     const Parsed parsed = parse("a = 1; label one; if (a < 2) begin label two end");
     EXPECT_EQ(parsed.labels, (std::vector<std::pair<std::string, int32_t>>{{"one", 1}, {"two", 3}}));
+    EXPECT_EQ(parsed.compiled, (std::vector<std::string>{"a = 1", "label one", "if (a < 2)", "label two"}));
     // A label inside a statement that fails is not kept.
     EXPECT_TRUE(parse("if (a < 2) begin label three; x = end").labels.empty());
 }
@@ -177,6 +300,7 @@
     EXPECT_EQ(parsed.written,
               std::string("Bad expr in assignment.\nParsing terminated before end of file.\n") + kInvalid);
     EXPECT_EQ(rows_of(parsed), (std::vector<Table_Row>{{2, 1, -1}, {2, -1, -1}}));
+    EXPECT_EQ(parsed.compiled, (std::vector<std::string>{"a = 1", "b = 2"}));
 }
 
 TEST(MacroParser, MessagesOnAPathALaterAlternativeReadsDoNotFailTheParse) {
@@ -186,10 +310,41 @@
     Parsed parsed = parse("if ((a < 1)) begin end");
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.written, unclosed + kOk);
+    EXPECT_EQ(parsed.compiled, (std::vector<std::string>{"if (a < 1)"}));
     // Tried as an expression, then as a parenthesised condition.
     parsed = parse("while (a < 1 && (b >= 2 || c != d)) begin end");
+    EXPECT_EQ(parsed.compiled, (std::vector<std::string>{"while ((a < 1) && ((b >= 2) || (c != d)))"}));
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.written, unclosed + kOk);
+}
+
+// compile_at() reads one statement by its start and type. It gives what the whole parse gave, and it
+// records and writes nothing, also when the text does not read as that type.
+TEST(MacroParser, AStatementReadByItselfCompilesTheSame) {
+    const std::string script =
+        "string s[20]; label top; while (a < 1) begin a = a + 1; out(\"x\") end; if (b != 2) begin end; goto top";
+    const Parsed whole = parse(script);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.statements.size(), 7u);
+
+    Macro_Heap heap(size_t{64} << 20);
+    Program program(&heap);
+    std::string written;
+    const Message_Sink sink = [&](std::string_view text) { written += text; };
+    Parser parser(script, program, &sink);
+    for (size_t i = 0; i < whole.statements.size(); ++i) {
+        SCOPED_TRACE(whole.compiled[i]);
+        Compiled again;
+        ASSERT_TRUE(parser.compile_at(whole.statements[i].start, whole.statements[i].type, again));
+        EXPECT_EQ(compiled_text(program.pool, again), whole.compiled[i]);
+    }
+    Compiled unread;
+    EXPECT_FALSE(parser.compile_at(0, Statement_Type::assignment, unread));  // a declaration is there
+    Parser unfinished("a = ", program, &sink);
+    EXPECT_FALSE(unfinished.compile_at(0, Statement_Type::assignment, unread));
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_TRUE(program.statements.empty());
+    EXPECT_TRUE(program.labels.empty());
 }
 
 // A lone & or | is an error that ends the parse where it stands; it is
